The Live Responses benchmarks say they time a loop whose closed-loop poles all lie in the left half-plane, so that the step metrics follow the response until it settles. At the gain they use, that is not true: the loop is unstable, so the 10 ms goal is judged on the wrong load. The compute and window-update benchmarks should time an order-20 loop that really settles. They should report an error instead of a time when the loop is not as described, and show how many parts of the responses were refused. The scrollbar benchmark's description should say where its gains become unstable.

The comment above Numerator promises that (s + 1)(s + 2)/(s + 1)^20 at K = 3 has every closed-loop pole in the left half-plane, and it gives the reason: the metrics should follow the response until it has settled. I check that claim first, because the value of both the compute and the window-update benchmark rests on it. Order20Loop takes its gain from the same assumption, with gain = 3.0.

The closed-loop poles are the roots of D + K·N, which factors into (s + 1) times (s + 1)^19 + K(s + 2). With u = s + 1, the second factor is u^19 + K(u + 1) = 0. At K = 3 the root pair nearest the positive real axis has |u| of about 1.10 at an angle of about 0.17 rad. Its real part is therefore about 1.086, which puts the poles at about s = 0.086 ± 0.186j. They are in the right half-plane, so the comment is false.

The limit follows from the open loop K(s + 2)/(s + 1)^19. Its phase reaches -180° at about ω = 0.17 rad/s, where its magnitude is about 1.52·K. The loop is thus stable for positive gains up to about 0.656, and K = 3 is more than four times too large. The step response at K = 3 grows without end and has no final value, so there is no settling for the metrics to follow. I infer that the metrics then probably take a shorter path, but I have not checked that in their code.

The smallest honest fix is to change the gain and keep the transfer function. Another numerator or denominator would also give a stable loop, but the scrollbar benchmark types the same two texts into the main window, so its load would change as well. Keeping Numerator and Order20 leaves that benchmark's calculation as it is.

Which stable gain to take needs some care. A small one such as 0.25 settles comfortably, but L(0) = 2K is then 0.5, and the magnitude only falls from there, so |L| never reaches 1 and there is no gain crossover. The phase margin would drop out of the exact figures the benchmark is meant to cover. Any gain between 0.5 and 0.656 keeps both a gain crossover and a stable loop, so I take 0.55.

At 0.55 the same pole pair has |u| of about 1.005 and lies at about s = -0.0095 ± 0.170j. The step response rings with a slow decay towards 1.1/2.1, about 0.524, and by the envelope it enters a 2 % band after roughly 400 seconds. The gain margin is about 1.5 dB, and the gain crossover is at about 0.1 rad/s. This is a demanding load, but it is the one the comment describes: the metrics have a long response to follow to its end.

The wrong gain could stay unnoticed because nothing tests the premise. Order20Loop also never looks at the error that FindOpenLoopRoots can return, and it takes only the poles from ClosedLoopPolesAt, whose list is empty on an error. In any of these cases the benchmark would still print a plausible time. I therefore let the loop name its own problem: open-loop roots not found, closed-loop poles missing, or a pole whose real part is not below 0. Both benchmarks pass that text to SkipWithError and return before the timed loop starts. With the old gain of 3 this check would stop both of them with the message about the left half-plane. At 0.55 the rightmost pair is far enough from the axis, compared with double rounding, for the check to pass.

A loop with good poles can still have a part refused, because ComputeLiveResponses turns a floating-point fault or an undecidable margin into a LiveRefusal. I report the number of refused parts as a counter rather than as an error. The scrollbar benchmark already reports its message boxes in this way, and a time with one part refused is still worth reading as long as the reader knows it. The value ranges from 0 to 4, and 0 means that the time covers all four parts. In the compute benchmark, counting inside the loop costs four variant checks, which is nothing beside the computation. The window benchmark reads the count from Responses() once its loop has ended.

The scrollbar benchmark sweeps gains from 0 to 64, so it passes the stability limit early in the range. I leave that range alone, because its purpose is to add the open window to the scan update of main_window_bench, and a different range would probably break that comparison. Its comment now says that above about 0.656 the window shows a response that diverges, so nobody takes its figure for the settled case.

Times of the compute and window-update benchmarks from before this change cannot be compared with later ones, because the load is different. The goal of 10 ms stays, and the comment at the top now says that it is meant for a loop whose step response settles. Whether the goal is met at the new gain has to be measured.

No unit test needs to change, since only the benchmark's own loop and its reporting are affected. The things to confirm in a run are that both benchmarks finish without an error and that the refused counter is 0. Setting the gain back to 3 for a moment should make both of them report the pole outside the left half-plane, which shows that the check guards the premise.

@@ -1,13 +1,16 @@
 // The Live Responses window's update after a change of the selected gain, at order 20 (goal:
-// under 10 ms): the responses and their exact figures computed, then the window drawn at its
-// opening size; and, beside it, one gain-scrollbar step of the main window with the window
-// open, which adds that update to the scan update of main_window_bench.
+// under 10 ms), for a loop whose step response settles: the responses and their exact figures
+// computed, then the window drawn at its opening size; and, beside it, one gain-scrollbar step
+// of the main window with the window open, which adds an update of the window to the scan
+// update of main_window_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <variant>
 
 #include "app/main_window_driver.h"
 #include "live/live_responses.h"
@@ -19,8 +22,9 @@
 
 using namespace vireo;
 
-// (s + 1)(s + 2)/(s + 1)^20 at K = 3: every closed-loop pole in the left half-plane, so that
-// the metrics follow the response until it has settled.
+// (s + 1)(s + 2)/(s + 1)^20. Its closed-loop poles are -1 and the roots of
+// (s + 1)^19 + K(s + 2); for positive K they all lie in the left half-plane up to K = 0.656
+// or so, where a pair crosses the imaginary axis near 0.17j.
 const char* const Numerator = "1 3 2";
 const char* const Order20 =
     "1 20 190 1140 4845 15504 38760 77520 125970 167960 184756 167960 125970 77520 38760 "
@@ -31,7 +35,9 @@
   OpenLoopRoots roots;
   std::vector<Complex> poles;
   LiveLoop loop;
-  double gain = 3.0;
+  // Below the stability limit, so that the metrics follow the response until it has settled,
+  // and above 0.5, so that |L(0)| = 2K is over 1 and there is a phase margin to find.
+  double gain = 0.55;
   Order20Loop() {
     function =
         NormaliseTransferFunction(ReadTransferFunction(Numerator, Order20).function).function;
@@ -40,6 +46,19 @@
     loop = {function.numerator, function.denominator,
             std::span(roots.zeros).first(static_cast<std::size_t>(function.numerator.count - 1)),
             std::span(roots.poles).first(static_cast<std::size_t>(function.denominator.count - 1))};
+  }
+
+  // Why the loop is not the settling one described above, so that a time would be that of
+  // other work; null when it is.
+  const char* Problem() const {
+    if (roots.error) return "the open-loop zeros and poles were not all found";
+    if (poles.size() != loop.openLoopPoles.size()) {
+      return "the closed-loop poles were not all found";
+    }
+    if (!std::all_of(poles.begin(), poles.end(), [](const Complex& p) { return p.re < 0.0; })) {
+      return "a closed-loop pole lies outside the left half-plane";
+    }
+    return nullptr;
   }
 };
 
@@ -50,18 +69,37 @@
   return r;
 }
 
+// How many of the four parts were refused: 0 when the time covers all of the work.
+int RefusedParts(const LiveResponses& r) {
+  return int(std::holds_alternative<LiveRefusal>(r.step)) +
+         int(std::holds_alternative<LiveRefusal>(r.metrics)) +
+         int(std::holds_alternative<LiveRefusal>(r.bode)) +
+         int(std::holds_alternative<LiveRefusal>(r.margins));
+}
+
 void BM_ComputeLiveResponses(benchmark::State& state) {
   const Order20Loop l;
+  if (const char* problem = l.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  int refused = 0;
   for (auto _ : state) {
     LiveResponses r = ComputeLiveResponses(l.loop, l.gain, l.poles, DefaultSettlingBand);
     benchmark::DoNotOptimize(r.gain);
+    refused = RefusedParts(r);
   }
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_ComputeLiveResponses)->Unit(benchmark::kMillisecond);
 
 // The whole update: computed, given to the window, and the window painted.
 void BM_LiveWindowUpdate(benchmark::State& state) {
   const Order20Loop l;
+  if (const char* problem = l.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const Requirements requirements = StatedRequirements();
   TLiveResponsesForm form;
   form.show();
@@ -72,11 +110,14 @@
     form.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  state.counters["refused"] = RefusedParts(*form.Responses());
 }
 BENCHMARK(BM_LiveWindowUpdate)->Unit(benchmark::kMillisecond);
 
 // A scrollbar step of the order-20 loop over gains 0 to 64 at the default density, with the
-// Live Responses window open and painted after each step.
+// Live Responses window open and painted after each step. Above a gain of about 0.656 the
+// loop is unstable, so the steps there time the window for a response that diverges; the
+// settled case is BM_LiveWindowUpdate's.
 void BM_ScrollbarStepWithLiveWindow(benchmark::State& state) {
   vireo::testing::MainWindowDriver w;
   w.Calculate(Numerator, Order20, "0", "64");
